The `/me/friends` route always returns the whole list of playing friends. It hands out `before` and `after` cursors, but a request that sends one back, or sends a `limit`, gets the same full list again, so a client's paging code cannot be exercised against it. We want `limit`, `after` and `before` honoured, with `next` and `previous` links where more entries remain; the links carry no token. An unusable limit, a bad cursor or both cursors together should get error 100. A request without these parameters keeps today's answer, but a rerun transaction must not list friends twice.

The `/me/friends` handler collects its entries in `data`, an array that holds every friend who passes the check before the `push_back`. The reply contains that whole array, together with a `paging` object whose two cursors are the fixed text `QVFI0` and the text `QVFI` followed by `data.size()`. The handler uses `req` to find the token, but between that and the reply nothing looks at `limit`, `after` or `before`. The cursors are therefore decoration: they look like paging, and no request can use them.

This matters because the route is there so that a client can be developed without the real service. A client that asks for a few friends at a time gets all of them, so its paging path is never tested. A client that follows `after` until it receives an empty page fares worse: it receives the same full list each time and never finishes.

Take an account with five playing friends and the request `limit=2`. At present the answer holds five entries with the cursors `QVFI0` and `QVFI5`. If the client then sends `after=QVFI5`, it gets the same five entries and the same two cursors. With the new code, `limit=2` gives the first two entries, the cursors `QVFI0` and `QVFI2`, and a `next` link that ends in `limit=2&after=QVFI2`.

Following that link starts at position 2, so the reply holds the third and fourth entries with the cursors `QVFI2` and `QVFI4`, and with both a `previous` and a `next` link. The request after it, `after=QVFI4`, gives the fifth entry alone with the cursors `QVFI4` and `QVFI5`. It has no `next` link, because `end` equals the number of playing friends. The client can stop there, and if it asks for `after=QVFI5` anyway, it gets an empty `data` array.

The existing cursor texts already suggest what a cursor should mean. `QVFI0` is the position before the first entry, and `QVFI` plus the count is the position after the last one. I keep exactly that reading and make it work for the positions in between. A request without paging parameters covers the range from 0 to the count, so its cursors come out as the same texts as today, and neither link is added. Existing clients and tests of the plain request therefore see the same body.

The alternative is a cursor that names the last friend delivered, for instance by id. It would survive a friendship added between two page requests, whereas a position can then skip or repeat an entry. However, it would change the cursor text that plain requests get today, and it would need a rule for a friend who has since vanished from the list. Friend lists of development accounts probably change very rarely while someone pages through them, so I accept that weakness of positions.

Positions only mean something if the list has the same order on every request. `friendsOf` sorts by `a.name`, and account names are probably unique in the table, since an insert with a taken name is treated as a conflict. So the order is already settled, but nothing at that function says that anything relies on it. I add a comment there, because someone who later changes the `ORDER BY` would otherwise break the cursors without noticing. `server/social_calls.cpp` calls `friendsOf` too, and neither its signature nor its result changes.

I cut the page in the handler rather than with `LIMIT` and `OFFSET` in the SQL. The handler filters the friends in C++ after `friendsOf` returns them, so an SQL limit on the friends would count people whom the filter then drops, and pages would come out short. It also has to know how many playing friends there are in order to decide whether a `next` link belongs in the reply. The lists are probably small enough that building one in full for each page costs little.

The handler now collects accounts in a vector called `playing`, and this touches a second weakness. `Database::transaction` runs its work again from the start when it loses a race, and asks that the work touch only the database and its own locals. Today `data` lives outside the lambda and is only ever appended to, so with three playing friends a second run leaves six entries and the cursor `QVFI6`. Duplicates like these would also shift every position. Calling `playing.clear()` at the start of the work makes a second run begin with an empty list.

Bad input needs a decision. Falling back to the first page on an unreadable cursor would bring back the endless loop in a different form, so `after=abc` is refused with `graphError` code 100. A `limit` of `0`, `-1` or `12x` is refused in the same way, because a page of zero entries would never advance. `std::from_chars` suits this better than `std::stoi`, which accepts `12x` as 12 and throws on text without a number. A parameter that is present but empty counts as absent, since clients often send an empty `after` with their first request.

Sending both `after` and `before` is refused too. I could let one of them win, but either choice would hide a mistake in the client, and this route exists to bring such mistakes out. The token check stays ahead of these checks, so a request with an invalid token still gets code 190, whatever its paging parameters are.

A cursor beyond the end is different from an unreadable one, because the list may have become shorter since the cursor was issued. `rangeOf` therefore caps both kinds of cursor at the count. With five playing friends, `after=QVFI9` gives an empty page at position 5, and `before=QVFI9&limit=2` gives the last two. Going backwards near the start also works: `before=QVFI1&limit=2` covers positions 0 to 1 and returns one entry instead of letting the subtraction wrap around. The sums cannot overflow for a very large `limit`, because the limit is compared with the remaining entries before anything is added.

The links are built from `baseUrl()` and `req.path`, so a request with a version in its path gets links with the same version. They repeat the `limit` if there was one, and they leave out the access token. A client that follows a link has to send its token itself, as it did for the first request, and this has to be stated because some clients expect links that work unaided. The lambda now captures `baseUrl` by value, since it runs long after `installRoutes` has returned. `summary.total_count` still comes from `total`, so the page size has no influence on it.

A test should first pin down the plain request: all playing friends, the cursors `QVFI0` and `QVFI` plus the count, and no `next` or `previous`. It should then walk five friends with `limit=2` through the `next` links until there is none, and check that each friend appears exactly once and that `total_count` stays the same. A walk back through `previous` covers `before`. Finally, `limit=0`, `after=abc` and a request with both cursors should each give code 100, while the same requests with an invalid token should give 190.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "server/api_error.h"
@@ -189,6 +191,8 @@
     return recordOf(rows[0]);
 }
 
+// Sorted by name, so the order is the same on every call. The cursors of /me/friends are positions in
+// this order and would point at other friends if it changed.
 std::vector<DevAccountRecord> DevIdentity::friendsOf(Sql& sql, const std::string& name) {
     std::vector<DevAccountRecord> out;
     for (const auto& row :
@@ -238,6 +242,29 @@
     return out;
 }
 
+// A cursor is this prefix and a position between the entries of a list: "QVFI0" stands before the
+// first entry and "QVFI3" after the third.
+constexpr const char* cursorPrefix = "QVFI";
+
+std::string cursorAt(size_t position) {
+    return cursorPrefix + std::to_string(position);
+}
+
+// The text must be decimal digits throughout: "12x", "-1" and a number too large for size_t give
+// nothing.
+std::optional<size_t> wholeNumber(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<size_t> positionOf(const std::string& cursor) {
+    if (!cursor.starts_with(cursorPrefix)) return std::nullopt;
+    return wholeNumber(cursor.substr(std::string_view(cursorPrefix).size()));
+}
+
 // Mixes each byte of the id into a 32-bit hash and keeps the low 24 bits. Unsigned overflow wraps
 // by definition, so one id and salt give the same colour on every run.
 uint32_t colourOf(const std::string& id, int salt) {
@@ -256,6 +283,55 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+struct PageRequest {
+    std::optional<size_t> limit;  // absent: no limit
+    std::optional<size_t> after;
+    std::optional<size_t> before;
+};
+
+// Reads limit, after and before; an empty parameter counts as absent. A bad cursor is refused, since
+// starting over at the first entry would keep a client that follows cursors in a loop.
+bool readPage(const httplib::Request& req, PageRequest* page, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        *error = "(#100) " + why;
+        return false;
+    };
+    auto limit = req.get_param_value("limit");
+    auto after = req.get_param_value("after");
+    auto before = req.get_param_value("before");
+    if (!limit.empty()) {
+        page->limit = wholeNumber(limit);
+        if (page->limit.value_or(0) == 0) return fail("The limit must be a whole number of at least 1");
+    }
+    if (!after.empty() && !before.empty()) return fail("Cannot use both after and before");
+    if (!after.empty() && !(page->after = positionOf(after))) return fail("Invalid after cursor");
+    if (!before.empty() && !(page->before = positionOf(before))) return fail("Invalid before cursor");
+    return true;
+}
+
+// The page's first position and the one past its last, in a list of count entries. A cursor beyond
+// the end counts as the end, as the list may have shrunk since the cursor was handed out.
+std::pair<size_t, size_t> rangeOf(const PageRequest& page, size_t count) {
+    if (page.before) {
+        size_t end = std::min(*page.before, count);
+        return {end - std::min(page.limit.value_or(end), end), end};
+    }
+    size_t start = std::min(page.after.value_or(0), count);
+    return {start, start + std::min(page.limit.value_or(count), count - start)};
+}
+
+// A link is given only where entries remain on its side. It carries no access token, so the client
+// sends its own again.
+nlohmann::json pagingOf(const PageRequest& page, size_t start, size_t end, size_t count,
+                        const std::string& address) {
+    nlohmann::json paging = {{"cursors", {{"before", cursorAt(start)}, {"after", cursorAt(end)}}}};
+    std::string link = address + "?";
+    if (page.limit) link += "limit=" + std::to_string(*page.limit) + "&";
+    if (start > 0) paging["previous"] = link + "before=" + cursorAt(start);
+    if (end < count) paging["next"] = link + "after=" + cursorAt(end);
+    return paging;
 }
 
 }  // namespace
@@ -329,11 +405,12 @@
         res.set_content(body.dump(), "application/json");
     });
 
-    http.Get(version + "/me/friends", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Get(version + "/me/friends", [this, baseUrl](const httplib::Request& req, httplib::Response& res) {
         std::optional<DevAccountRecord> account;
-        nlohmann::json data = nlohmann::json::array();
+        std::vector<DevAccountRecord> playing;
         size_t total = 0;
         db_.transaction([&](Sql& sql) {
+            playing.clear();  // a transaction that lost a race runs again from here
             account = accountOfToken(sql, "facebook", graphToken(req));
             if (!account) return;
             auto friends = friendsOf(sql, account->name);
@@ -347,13 +424,21 @@
                         .empty()) {
                     continue;
                 }
-                data.push_back({{"name", f.firstName}, {"id", f.facebookId}});
+                playing.push_back(f);
             }
         });
         if (!account) return graphError(res, 190, "Error validating access token: the session is invalid.");
+        PageRequest page;
+        std::string error;
+        if (!readPage(req, &page, &error)) return graphError(res, 100, error);
+        auto [start, end] = rangeOf(page, playing.size());
+        nlohmann::json data = nlohmann::json::array();
+        for (size_t i = start; i < end; ++i) {
+            data.push_back({{"name", playing[i].firstName}, {"id", playing[i].facebookId}});
+        }
         nlohmann::json body = {
             {"data", data},
-            {"paging", {{"cursors", {{"before", "QVFI0"}, {"after", "QVFI" + std::to_string(data.size())}}}}},
+            {"paging", pagingOf(page, start, end, playing.size(), baseUrl() + req.path)},
             {"summary", {{"total_count", total}}}};
         res.set_content(body.dump(), "application/json");
     });
